The source tree tests look up files one name at a time through `findFileByName`, which `tree/source_tree.h` does not declare. The lookup it offers is `findFilesByName`, which answers a list of names with one walk, so the tests cannot build against it and say nothing about several names at once. Check file lookup through `findFilesByName`, separately from the walk orders, and keep what is checked today. Also cover mixed hits and misses, names repeated in another case, an empty list, and which of several files with the same name wins. Placement records depend on these answers.

The first test in this file does two jobs. It checks the visit orders of `preOrderWalk` and `siblingFirstWalk`, and then it goes on to look up files with five calls to `findFileByName`. Each of those calls passes one name and compares the result with a single `FileRecord*` or with `nullptr`. The header `tree/source_tree.h` declares no function of that name. It declares `findFilesByName`, which takes the root and a vector of `std::string_view` and returns a vector of `FileRecord*`. The lookup part therefore has to move to that function before the test can compile.

The header comment gives the contract: for each name, the first file of that name met by the sibling-first walk, compared case-insensitively, with each directory's file list searched in order, and null if there is none. It also says that one walk answers every name, however many placement records ask. Single-name checks can't show whether the answers line up with the names, so merely wrapping each old call in a one-element list would leave the new part of the contract untested.

I could add a small local `findFileByName` to the test that forwards to `findFilesByName` and returns the first element. That would keep the old lines, but it would also hide the shape of the result, which is exactly what needs checking. I prefer a short `find` member on `Tree` that passes the names on and returns the whole vector. Every expectation then compares complete vectors, so a result with too many or too few elements fails as well.

I also want lookup in its own tests. The walk test renames B to "stop" to check that a failing visit ends the walk, and the lookups run on that altered tree today. A fresh `Tree` makes the starting point obvious, and a lookup failure is reported under a name that describes lookup. The walk test then needs a shorter name, because it no longer finds any files.

The existing expectations carry over directly. Today "SHARED" is expected to give `t.inB`, because B is visited before A1, and the same query now expects a vector holding just `t.inB`. "A1" is a directory and expects a vector holding one null pointer, as does the empty name. The check that a file directly in the root wins over deeper ones also stays, but it now asks for "shared" and "boot_code" together and expects `top` followed by `t.boot`. That also shows that finding one name in the root does not end the search for the other.

The main new case asks for "boot_code", "A1", "shared", the empty name and "SHARED" in one call. The expected result is `t.boot`, null, `t.inB`, null, `t.inB`. It fails if misses are dropped, if answers come back in walk order, or if the second spelling of a repeated name gets no answer. The last point follows from the words "for each name" in the header, and placement records can probably repeat a name, so it is worth pinning down. An empty list of names should give an empty vector.

A second test covers which file wins when several match. With a file "deep" in both A1 and a new B1 under B, the sibling-first walk reaches B1 first, so the B1 file is expected even though the A1 file is created earlier. In C, "Notes" is appended before "notes", and a query for "notes" expects the first one: an exact match must not beat an earlier match that differs only in case. Once A also holds "NOTES", that file wins, because A is visited before C although its file is the newest.

The alias `Files` keeps the expected vectors short. The file uses `std::string_view` and `std::vector` in its own code, so I include their headers directly. Nothing outside the tests has to change, since these expectations rest on the declared contract and on the visit order that the walk test already checks. The implementation of `findFilesByName` probably needs no attention; if one of the new cases fails, I would look there rather than weaken the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -22,11 +24,13 @@
     record.name = name;
     return &record;
   }
+  // One answer per name, in the order of the names.
+  std::vector<FileRecord*> find(const std::vector<std::string_view>& names) { return findFilesByName(*root, names); }
   DirNode &a = dir(*root, "A"), &b = dir(*root, "B"), &c = dir(*root, "C"), &a1 = dir(a, "A1");
   FileRecord *inA1 = file(a1, "shared"), *boot = file(a1, "boot_code"), *inB = file(b, "shared");
 };
 
-TEST(SourceTreeTest, WalksVisitInTheirOwnOrdersAndFindFilesSiblingsFirst) {
+TEST(SourceTreeTest, WalksVisitInTheirOwnOrders) {
   Tree t;
   t.dir(t.b, "B1");
   t.dir(t.b, "B2");
@@ -49,13 +53,38 @@
   order.clear();
   EXPECT_EQ(siblingFirstWalk(*t.root, visit("")), -1);
   EXPECT_EQ(order, (std::vector<std::string>{"root", "A", "stop"}));
+}
+
+using Files = std::vector<FileRecord*>;
+
+TEST(SourceTreeTest, FindsAFileForEachNameInTheOrderOfTheNames) {
+  Tree t;
   // B is a later sibling of A but is visited before A's child A1.
-  EXPECT_EQ(findFileByName(*t.root, "SHARED"), t.inB);
-  EXPECT_EQ(findFileByName(*t.root, "BOOT_CODE"), t.boot);
-  EXPECT_EQ(findFileByName(*t.root, "A1"), nullptr);  // directories are not files
-  EXPECT_EQ(findFileByName(*t.root, ""), nullptr);
+  EXPECT_EQ(t.find({"SHARED"}), Files{t.inB});
+  EXPECT_EQ(t.find({"BOOT_CODE"}), Files{t.boot});
+  EXPECT_EQ(t.find({"A1"}), Files{nullptr});  // directories are not files
+  EXPECT_EQ(t.find({""}), Files{nullptr});
+  // Misses keep their place, and names that differ only in case get the same file.
+  EXPECT_EQ(t.find({"boot_code", "A1", "shared", "", "SHARED"}),
+            (Files{t.boot, nullptr, t.inB, nullptr, t.inB}));
+  EXPECT_TRUE(t.find({}).empty());
   FileRecord* top = t.file(*t.root, "shared");  // a directory's own files come first
-  EXPECT_EQ(findFileByName(*t.root, "shared"), top);
+  EXPECT_EQ(t.find({"shared", "boot_code"}), (Files{top, t.boot}));
+}
+
+TEST(SourceTreeTest, FindsTheFileThatTheSiblingFirstWalkMeetsFirst) {
+  Tree t;
+  // Later siblings' subtrees come first: B1 under B is visited before A1 under A.
+  t.file(t.a1, "deep");
+  FileRecord* inB1 = t.file(t.dir(t.b, "B1"), "deep");
+  EXPECT_EQ(t.find({"deep"}), Files{inB1});
+  // Within a directory the order of its file list decides, not the exact spelling.
+  FileRecord* first = t.file(t.c, "Notes");
+  t.file(t.c, "notes");
+  EXPECT_EQ(t.find({"notes"}), Files{first});
+  // A is visited before C, although its file is the newest.
+  FileRecord* inA = t.file(t.a, "NOTES");
+  EXPECT_EQ(t.find({"notes", "deep"}), (Files{inA, inB1}));
 }
 
 TEST(SourceTreeTest, DiscNameOrderFoldsLettersAndBreaksTiesByRawBytes) {
